The settings store can keep its values in an INI file or in the per-user registry file, but the list and placement write tests run on the INI back end alone. Boolean, integer, float and quoted writes have no test, and neither does removing a key or a section from the store. A fault in the registry path for these calls would go unnoticed. Please let a store test run once on each back end, and use that for lists, placements, these typed writes and removals, checking that the results survive reopening the store.

The store has two back ends behind one set of read and write calls, and `UseIni` says which one is active. The present `ListsAndPlacementsWrite` test opens its store with `Make()` and goes straight on to its writes. It never calls `SetUseIni`, so a fresh store stays on the INI file and the test says nothing about the registry file. The opening comment shows a related gap: it lists typed reads with defaults and list and placement writes, but no typed writes and no removals.

That gap matters because the two back ends save in different ways. The INI back end holds its data in memory and writes the file when the store closes, while the registry back end writes its file at once on every change. They also have separate calls for deleting a value and for dropping a section. A mistake in one of these paths could leave the other working, so a test on a single back end is weak evidence for both.

The simplest approach would be to copy the list test and add `SetUseIni(false)` to the copy. I don't want that, because two copies of the same expectations drift apart, and each further case would need a second copy as well. A loop over both modes inside one test body is no better: both passes would share one temporary folder, and a failure would not say which back end caused it. GoogleTest's value-parameterised tests fit this need, since each parameter gets a fresh fixture and its own test name.

I therefore add `BackEndFixture`, which derives from `StoreFixture` and from `::testing::WithParamInterface<bool>`. The parameter is the `UseIni` value wanted for the run. `StoreFixture` already derives from `::testing::Test`, so the interface class is the right second base; `TestWithParam` would bring in `Test` a second time. `StoreFixture` itself and `Make` stay as they are, so tests that use them directly need no adjustment.

The new `MakeBackEnd` opens a store through `Make` and switches it if `UseIni` differs from the parameter. The condition is important because switching is not a neutral operation: it discards values of the back end being left. When the store is already in the requested mode, no switch happens. Tests reopen with plain `Make()` instead of `MakeBackEnd()`, so that the store has to find its back end from what was saved. If it came back in the wrong mode, `MakeBackEnd` would hide that by switching it again.

The placement case shows the difference well. Under the present lines, a store on the INI back end gets `{1, 2, 3, 4, 0, 1}` with `ppAll` and then `{9, 9, 9, 9, 2, 9}` with `ppState`, and the text read back is `1;2;3;4;2;1`. The check reads from the same open store, so it does not touch what reaches the disk. Under the new lines the same writes run twice. With the parameter `true` the fresh store already has `UseIni` set, so nothing is switched. With `false`, `SetUseIni(false)` runs first and both writes go to the registry file. In both runs the text must still be `1;2;3;4;2;1`, and the reopened store must give Left 1, Height 4 and State 2.

The list gets the same treatment. After the reopen, the test reads it into a fresh vector and compares that with the list read before the store was dropped. Comparing whole vectors covers order, length and the leading space of each item such as ` item 1`. A fresh vector also keeps the check independent of whether `ReadStrings` clears its argument first.

For typed writes I pick values whose defaults would give a different answer. `false` is read with the default `true`, and -42 and 2.5 are read with the default 0, so a lost value cannot pass by accident. The integer key is written twice, first as 7 and then as -42, which pins down that a second write replaces the first. The float 2.5 is exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how many digits are stored. The quoted text has two spaces at each end, because keeping those spaces is the reason for `WriteQuotedString`.

I also want proof that the two runs really use different storage. The typed test therefore checks that the file named by `RegistryFileName()` exists exactly when the parameter is `false`. Without this check, a store that ignored the switch and kept everything in the INI file could pass the value checks in both runs. Together with the comparison of `UseIni` after reopening, it ties each run to its back end.

Removals need one more step. If a key were written and deleted in a single session, the INI back end might never have saved it, and the test would prove little. So the test writes three values, drops the store, reopens it and only then calls `DeleteKey` and `EraseSection`. It first confirms that key `C` still reads `3`. After the removals, `A` and `C` must give the default `none`, both at once and after another reopen, while `B` in the same section as `A` must still read `2`.

The instantiation uses `::testing::Bool()` with a small name function, so the runs end in `Ini` and `Registry` instead of 0 and 1. One visible effect is that `ListsAndPlacementsWrite` gets a new full name, with the `BackEnds/` prefix and one of those endings. A test filter that spells out the old name would have to follow; I expect that tests are normally run as a whole, but that should be checked in the build scripts.

The opening comment has to change too, since it describes the fixtures and what is covered. It should name the new fixture and say which cases run on both back ends. No production code is involved, and the expectations already in the list and placement test stay in place. The new ones follow from the documented purpose of each call, so a failure here would point to a real difference between the back ends.

@@ -3,8 +3,9 @@
  * per-user registry file, and TIniData, the in-memory INI model beneath it. StoreFixture gives
  * each test a prog folder for the INI and a config root for the registry file. Make opens a new
  * store on every call, so a test can write, drop the store and reopen it to see what was saved.
- * The tests cover parsing and serialising rules, typed reads with defaults, list and placement
- * writes, INI redirection chains, pending replacement files, switching back ends, and read-only
+ * BackEndFixture runs a test once on each back end; typed writes, lists, placements and removals
+ * are checked that way. The other tests cover parsing and serialising rules, typed reads with
+ * defaults, INI redirection chains, pending replacement files, switching back ends, and read-only
  * files.
  */
 #include "settings/reg_or_ini.h"
@@ -32,6 +33,17 @@
   std::unique_ptr<TRegOrIni> Make(const std::string& path = {}) {
     ForceFolders(dir.file("prog"));
     return std::make_unique<TRegOrIni>(path.empty() ? ini : path, dir.file("prog"), reg_root);
+  }
+};
+
+// Runs a test once per back end; the parameter is the UseIni value the store must have.
+struct BackEndFixture : StoreFixture, ::testing::WithParamInterface<bool> {
+  // A store on the default INI, switched to the back end under test. Reopen with Make instead, so
+  // that the store has to find its back end by itself.
+  std::unique_ptr<TRegOrIni> MakeBackEnd() {
+    auto store = Make();
+    if (store->UseIni != GetParam()) store->SetUseIni(GetParam());
+    return store;
   }
 };
 
@@ -126,8 +138,29 @@
   EXPECT_EQ(StringToFont("Mono").color, clWindowText);
 }
 
-TEST_F(StoreFixture, ListsAndPlacementsWrite) {
-  auto s = Make();
+TEST_P(BackEndFixture, TypedWritesSurviveReopening) {
+  auto s = MakeBackEnd();
+  s->WriteBool("S", "On", true);
+  s->WriteBool("S", "Off", false);
+  s->WriteInteger("S", "I", 7);
+  s->WriteInteger("S", "I", -42);  // a second write replaces the first
+  s->WriteFloat("S", "F", 2.5);
+  s->WriteQuotedString("S", "Q", "  padded  ");
+  s.reset();
+  auto again = Make();
+  EXPECT_EQ(again->UseIni, GetParam());
+  // The registry file exists only when it is the back end in use.
+  EXPECT_EQ(FileExists(again->RegistryFileName()), !GetParam());
+  // Every default differs from the stored value, so a lost value cannot pass.
+  EXPECT_TRUE(again->ReadBool("S", "On", false));
+  EXPECT_FALSE(again->ReadBool("S", "Off", true));
+  EXPECT_EQ(again->ReadInteger("S", "I", 0), -42);
+  EXPECT_DOUBLE_EQ(again->ReadFloat("S", "F", 0), 2.5);
+  EXPECT_EQ(again->ReadQuotedString("S", "Q", "none"), "  padded  ");
+}
+
+TEST_P(BackEndFixture, ListsAndPlacementsWrite) {
+  auto s = MakeBackEnd();
   std::vector<std::string> items;
   for (int i = 1; i <= 20; ++i) items.push_back(" item " + std::to_string(i));
   s->WriteString("History", "Other", "x");
@@ -145,6 +178,19 @@
   // ppState rewrites only the fifth field, so 1;2;3;4;0;1 becomes 1;2;3;4;2;1.
   s->WritePlacement("Win", "Main", ppState, {9, 9, 9, 9, 2, 9});
   EXPECT_EQ(s->ReadString("Win", "Main", ""), "1;2;3;4;2;1");
+
+  // A reopened store gives the same list and the same merged placement.
+  s.reset();
+  auto again = Make();
+  EXPECT_EQ(again->UseIni, GetParam());
+  std::vector<std::string> reopened;
+  again->ReadStrings("History", "Folder", reopened);
+  EXPECT_EQ(reopened, back);
+  TPlacement p;
+  EXPECT_TRUE(again->ReadPlacement("Win", "Main", ppAll, p));
+  EXPECT_EQ(p.Left, 1);
+  EXPECT_EQ(p.Height, 4);
+  EXPECT_EQ(p.State, 2);
 }
 
 TEST_F(StoreFixture, ChainOfIniFilesIsFollowedAndLoopsEnd) {
@@ -205,6 +251,26 @@
   EXPECT_EQ(again->ReadString("Author", "Name", "none"), "none");
 }
 
+TEST_P(BackEndFixture, RemovedKeysAndSectionsStayGone) {
+  auto s = MakeBackEnd();
+  s->WriteString("Keep", "A", "1");
+  s->WriteString("Keep", "B", "2");
+  s->WriteString("Drop", "C", "3");
+  s.reset();
+  // The removals run on a reopened store, so they act on values that were already saved.
+  s = Make();
+  EXPECT_EQ(s->ReadString("Drop", "C", "none"), "3");
+  s->DeleteKey("Keep", "A");
+  s->EraseSection("Drop");
+  EXPECT_EQ(s->ReadString("Keep", "A", "none"), "none");
+  EXPECT_EQ(s->ReadString("Drop", "C", "none"), "none");
+  s.reset();
+  auto again = Make();
+  EXPECT_EQ(again->ReadString("Keep", "A", "none"), "none");
+  EXPECT_EQ(again->ReadString("Keep", "B", "none"), "2");  // its neighbour is untouched
+  EXPECT_EQ(again->ReadString("Drop", "C", "none"), "none");
+}
+
 TEST_F(StoreFixture, ReadOnlyIniIsNeverWritten) {
   WriteFile(ini, "[Application]\nVersion=3400\n[A]\nK=v\n");
   chmod(ini.c_str(), 0444);
@@ -240,5 +306,10 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, BackEndFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& use_ini) {
+                           return std::string(use_ini.param ? "Ini" : "Registry");
+                         });
+
 }  // namespace
 }  // namespace pictavo
